The manual page goes straight from COMMANDS to ENVIRONMENT, so script authors find no EXIT STATUS section where man readers expect one. Give the page that section, with the exit codes that mean the same for every command, so that these can be looked up in one place.

After the COMMANDS heading, manualPage appends commandSection for each command and then goes directly to ENVIRONMENT. Nothing between the two speaks of exit codes for the program as a whole. commandSection probably tells each command's own codes already, but someone who writes a script around several commands would have to compare those subsections to learn which codes can be handled alike. EXIT STATUS is a conventional man section, and its usual place is before ENVIRONMENT.

A fixed table of codes, next to the other constant texts, would be the shortest solution, but it could drift from what the commands declare. exitCodes already returns the pairs of code and meaning for a Syntax, including those that all commands have. I therefore start with the first command's pairs and drop each one that another command does not have. I compare the whole pair and not just the code, because Syntax lets each command word its own success and failure, and a code with two meanings does not belong in a common section.

Suppose one command gives "0" as "all was spoken" and "2" as "the usage was wrong", while another gives "0" as "a phrase was heard" and the same pair for "2". Today the page has the two command sections followed by ENVIRONMENT. With the change, EXIT STATUS comes between them and has one item, a bold 2 with "the usage was wrong." The code 0 is left out there, so the introductory sentence refers the reader to COMMANDS for the codes of each command.

With an empty command vector, commands.front() must not be called, so the helper then returns an empty list. An empty list, for this or any other reason, leaves out the heading as well, since a bare section would only confuse. The meanings get a closing period, as exitCodes presumably returns them without one. A test should pin down that the section stands between COMMANDS and ENVIRONMENT, that a shared pair appears in it once, and that a code whose meaning differs between commands does not appear in it.

@@ -11,6 +11,8 @@
 #include "cli/command_line/help.h"
 #include "cli/commands.h"
 #include "cli/documents/roff.h"
+
+#include <algorithm>
 
 namespace zqm::cli {
 namespace {
@@ -76,6 +78,19 @@
     return line + "\n";
 }
 
+// The exit codes that mean the same for every command, with their meanings.
+std::vector<std::pair<std::string, std::string>> sharedExitCodes(const std::vector<Command>& commands) {
+    std::vector<std::pair<std::string, std::string>> shared;
+    if (!commands.empty()) {
+        shared = exitCodes(commands.front().syntax);
+    }
+    for (const Command& command : commands) {
+        const auto codes = exitCodes(command.syntax);
+        std::erase_if(shared, [&](const auto& entry) { return std::ranges::count(codes, entry) == 0; });
+    }
+    return shared;
+}
+
 std::string commandSection(const Command& command) {
     const Syntax& syntax = command.syntax;
     std::string text = roff::subheading(std::string(syntax.name)) + synopsisOf(syntax) +
@@ -126,6 +141,14 @@
     for (const Command& command : commands) {
         page += commandSection(command);
     }
+    const auto sharedCodes = sharedExitCodes(commands);
+    if (!sharedCodes.empty()) {
+        page += roff::heading("EXIT STATUS") +
+                roff::paragraphs("These codes mean the same for every command. COMMANDS has the codes of each.");
+        for (const auto& [code, meaning] : sharedCodes) {
+            page += roff::item(roff::bold(code), meaning + ".");
+        }
+    }
     page += roff::heading("ENVIRONMENT");
     for (const auto& [name, meaning] : kVariables) {
         // The variables' meanings already end in periods, so unlike in commandSection none is
